When one of these Xvfb tests fails, there is almost nothing to look at afterwards. The client is killed and the page's reports are lost with the test's private directory, so a message such as "the page never reported" cannot be followed up.

A test that fails once its client has started should leave a picture of the display, the page's reports and any client output it collected, next to the usual screenshots and named after the test. The run without a display needs no picture. Passing tests leave no such files, and evidence from an earlier failure goes when the client is started again.

These tests drive a real client on a virtual display, and most of their waits are followed directly by a fatal check. In the boot test, for example, the client is started, `reported(report, "revealed", 90s)` waits for the page, and `ASSERT_TRUE(revealed) << "the page never reported"` ends the test when nothing arrives. That sentence is then all that the reader learns from the check.

The information that would explain the failure exists at that moment and is destroyed a moment later. `zv::Child` kills a process that is still running when its handle goes away, so returning from the test closes the window. The reports sit in a file below a `zv::TempDir`, which removes everything in it when it is destroyed. The screenshots that the tests take on purpose come at chosen points of a successful run, so a test that stops earlier probably leaves none of the window it stopped at.

The need is therefore for something that runs on the way out of a failed test, while the client is still alive. A scope object fits this well. GoogleTest records a fatal failure before the `return` inside the macro runs the destructors of the locals, so a destructor can ask `::testing::Test::HasFailure()` and act on the answer. No existing check has to change its form for that.

The place of the declaration matters more than the class itself. Locals are destroyed in reverse order, so an object declared after `client` is destroyed before it, and the window is still on the display when the picture is taken. Declared before `client`, the object would photograph an empty screen. I put this rule in the class comment, because it is the one mistake that someone who copies the line into a new test would make.

A fixture with `TearDown` is the obvious alternative, but it runs after the test body has returned. By then the client, the display and the private directory, which are all locals of the body, are gone. Moving them into a fixture would rewrite every test here for the sake of a diagnostic. Adding the details to each assertion message would repeat the same code many times and still give no picture.

For the picture I reuse `screenshot`, which already writes into `UI_TEST_OUTPUT_DIR` and returns its failure as a value. The files are called `failed-` plus the test's name plus a suffix: `.png` for the display, `.jsonl` for the reports and `.out` for collected output. Naming them after the test keeps tests that run in parallel from overwriting each other's evidence, and each file kept is named on standard error.

Take the boot test with a page that never reports. Today the run ends with "the page never reported", and neither the window nor the report file can be inspected. With the new class, the same message appears and the output folder also holds `failed-BootRevealsTheWindowWithTheHomePage.png`, which shows the display after the 90 seconds. If the page wrote other steps before it stalled, `failed-BootRevealsTheWindowWithTheHomePage.jsonl` holds them. If it wrote nothing, there is no such file, because a missing source is skipped.

Old evidence would mislead as much as missing evidence. If a test fails once and passes the next time, a leftover `failed-` picture suggests that it still fails. The constructor therefore removes the three possible files of the current test, using the `std::error_code` form of `fs::remove`, so an absent file or folder is no problem. This happens when the object is created, which is after the client has started, or in the IPv6 test just before the first client starts; a run that is skipped earlier leaves the old files alone.

The IPv6 test needs a little more care. Its client is a local of the `run` lambda, and a bad run is reported by returning `std::nullopt` or the unexpected report, so GoogleTest records a failure only after the client has gone. For this case the class has a public `keep()`. The lambda calls it when the awaited step does not arrive, and again when the client does not end with code 0. Both conditions lead to a failing `ASSERT_TRUE` in the test body, so a passing test never reaches `keep()`.

Because `keep()` may then be called from several points, only the first call counts. Suppose that the step "saved" never arrives and the client then does not exit either: the first call has photographed the window at the moment the step was missed, and the second call and the destructor both return at once. Without that rule, the destructor would replace the useful picture with one of a display whose client is already dead.

The test of the English texts starts the client twice, the first time inside its own block. An object declared only for the second client would miss failures of the preparing run, so each client gets its own. The run without a display is different again: its client draws on a display that the launcher sets up, whose name the test has not learnt at this point. There I pass no display, and the page's reports and the file with the launcher's output are kept instead.

There is one limit that I accept. A failed `EXPECT_` does not leave the test, so the picture is taken only when the test ends, possibly after the client has exited normally. In that case the reports are the useful part. Taking a picture at every non-fatal failure would need a GoogleTest event listener, which is more machinery than this file warrants.

A destructor must not throw, and `fs::create_directories`, which both `keep()` and `screenshot` use, can. `keep()` is therefore `noexcept` and turns an exception into a line on standard error, so trouble while saving evidence cannot replace the original failure with an abort. A picture that cannot be taken is reported in the same way, and because the files are copied before the picture is tried, they are already safe by then.

The class deserves a test of its own, since otherwise it would run only on bad days. That test needs a display but no client. It should pin down that files from an earlier run disappear at construction, that an object destroyed in a passing test leaves nothing, that a second `keep()` does not replace the first reports, that the picture is a PNG, and that `keep()` with neither a display nor a report file leaves nothing. The last case also clears this test's own evidence files from the output folder. The existing checks stay as they are, and a passing run of the other tests gains only the removal of stale files.

@@ -3,16 +3,118 @@
 // state; later launches with a link make the first instance open the linked page; the subscription
 // editor pastes from the display's clipboard; `make run` without a display says where the window is; the
 // English texts show as worded.
-// Screenshots of the window are left for a person to look at.
+// Screenshots of the window are left for a person to look at. A test that fails with its client started
+// also leaves failed-<test>.* beside them: the display, the page's reports and any output it collected.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <iostream>
+#include <system_error>
+#include <utility>
+
 #include "xvfb_support.hpp"
 #include "tests/client/private_network.hpp"
 
 namespace {
 
 using namespace ui_client_test;
+
+// What a failed test leaves for a person to look at: a picture of the display, the page's reports and,
+// where the test collected it, the client's output. Declare it after the client: it then goes first, and
+// the picture still shows the window of a client that a failed check is about to end. What an earlier
+// run of the same test left is removed at the start.
+class FailureEvidence {
+ public:
+  static constexpr const char* kKinds[] = {".png", ".jsonl", ".out"};
+
+  // Without a display there is no picture; without an output file only the reports are copied.
+  explicit FailureEvidence(fs::path report, std::string display = {}, fs::path output = {})
+      : report_(std::move(report)), display_(std::move(display)), output_(std::move(output)) {
+    for (const char* kind : kKinds) {
+      std::error_code ignored;
+      fs::remove(file(kind), ignored);
+    }
+  }
+  ~FailureEvidence() {
+    if (::testing::Test::HasFailure()) keep();
+  }
+  FailureEvidence(const FailureEvidence&) = delete;
+  FailureEvidence& operator=(const FailureEvidence&) = delete;
+
+  // Keeps the evidence now, for a client that ends before the test records its failure. Only the first
+  // call counts, so that a later one does not replace the picture of the window with an empty display.
+  void keep() noexcept {
+    if (std::exchange(kept_, true)) return;
+    try {
+      fs::create_directories(UI_TEST_OUTPUT_DIR);
+      copy(report_, ".jsonl");
+      copy(output_, ".out");
+      if (display_.empty()) return;
+      auto shot = screenshot(display_, file(".png").filename().string());
+      if (shot.ok()) {
+        std::cerr << "kept " << file(".png").string() << "\n";
+      } else {
+        std::cerr << "no picture of the display: " << shot.error() << "\n";
+      }
+    } catch (const std::exception& e) {
+      std::cerr << "the evidence of the failure is not kept: " << e.what() << "\n";
+    }
+  }
+
+  // Where the running test's evidence of this kind goes.
+  static fs::path file(const std::string& kind) {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    return fs::path(UI_TEST_OUTPUT_DIR) / ("failed-" + std::string(test->name()) + kind);
+  }
+
+ private:
+  static void copy(const fs::path& from, const std::string& kind) {
+    if (from.empty() || !fs::exists(from)) return;
+    fs::copy_file(from, file(kind), fs::copy_options::overwrite_existing);
+    std::cerr << "kept " << file(kind).string() << "\n";
+  }
+
+  fs::path report_;
+  std::string display_;
+  fs::path output_;
+  bool kept_ = false;
+};
+
+// The evidence itself, on a display without a client: old files go, a passing test leaves none, and the
+// first keep() is the one that counts.
+TEST(UiInClient, FailureEvidenceKeepsThePictureTheReportsAndTheOutput) {
+  if (std::string tool; tools_missing(tool)) GTEST_SKIP() << tool << " is not installed (scripts/install-deps installs it)";
+  auto display = start_display();
+  ASSERT_TRUE(display.ok()) << display.error();
+  zv::TempDir dir("ui-evidence-xvfb");
+  const fs::path report = dir.path() / "report.jsonl";
+  const fs::path output = dir.path() / "client.out";
+  std::ofstream(report) << "{\"step\":\"first\"}\n";
+  std::ofstream(output) << "said by the client\n";
+
+  fs::create_directories(UI_TEST_OUTPUT_DIR);
+  for (const char* kind : FailureEvidence::kKinds) std::ofstream(FailureEvidence::file(kind)) << "an earlier run";
+  { FailureEvidence evidence(report, display->second, output); }
+  for (const char* kind : FailureEvidence::kKinds) EXPECT_FALSE(fs::exists(FailureEvidence::file(kind))) << kind;
+
+  {
+    FailureEvidence evidence(report, display->second, output);
+    evidence.keep();
+    std::ofstream(report) << "{\"step\":\"later\"}\n";
+    evidence.keep();
+  }
+  EXPECT_EQ(test_support::slurp(FailureEvidence::file(".jsonl")), "{\"step\":\"first\"}\n");
+  EXPECT_EQ(test_support::slurp(FailureEvidence::file(".out")), "said by the client\n");
+  EXPECT_EQ(test_support::slurp(FailureEvidence::file(".png")).rfind("\x89PNG", 0), 0u) << "not a picture";
+
+  // Neither a display nor a report: nothing to keep, and the files above are gone again.
+  {
+    FailureEvidence evidence(dir.path() / "absent.jsonl");
+    evidence.keep();
+  }
+  for (const char* kind : FailureEvidence::kKinds) EXPECT_FALSE(fs::exists(FailureEvidence::file(kind))) << kind;
+}
 
 TEST(UiInClient, BootRevealsTheWindowWithTheHomePage) {
   if (std::string tool; tools_missing(tool)) GTEST_SKIP() << tool << " is not installed (scripts/install-deps installs it)";
@@ -26,6 +128,7 @@
   o.env = client_env(root, display->second, "boot_checks.js", report);
   auto client = spawn_in_session({VESMARK_CLIENT_BIN}, o);
   ASSERT_TRUE(client.ok()) << client.error();
+  FailureEvidence evidence(report, display->second);
 
   auto revealed = reported(report, "revealed", 90s);
   ASSERT_TRUE(revealed) << "the page never reported";
@@ -85,6 +188,7 @@
   o.env = client_env(root, display->second, "deep_link_checks.js", report);
   auto client = spawn_in_session({VESMARK_CLIENT_BIN}, o);
   ASSERT_TRUE(client.ok()) << client.error();
+  FailureEvidence evidence(report, display->second);
   auto revealed = reported(report, "revealed", 90s);
   ASSERT_TRUE(revealed) << "the page never reported";
   ASSERT_EQ(revealed->value("step", ""), "revealed") << revealed->dump();
@@ -177,6 +281,7 @@
 
   auto client = spawn_in_session({VESMARK_CLIENT_BIN}, o);
   ASSERT_TRUE(client.ok()) << client.error();
+  FailureEvidence evidence(report, display->second);
   auto pasted = reported(report, "pasted", 120s);
   ASSERT_TRUE(pasted) << "the page never reported";
   ASSERT_EQ(pasted->value("step", ""), "pasted") << pasted->dump();
@@ -206,6 +311,7 @@
   {
     auto client = spawn_in_session({VESMARK_CLIENT_BIN}, o);
     ASSERT_TRUE(client.ok()) << client.error();
+    FailureEvidence evidence(report, display->second);
     auto prepared = reported(report, "prepared", 120s);
     ASSERT_TRUE(prepared && prepared->value("step", "") == "prepared") << (prepared ? prepared->dump() : "no report");
     auto ended = client->child.wait_for(60s);
@@ -213,6 +319,7 @@
   }
   auto client = spawn_in_session({VESMARK_CLIENT_BIN}, o);
   ASSERT_TRUE(client.ok()) << client.error();
+  FailureEvidence evidence(report, display->second);
   auto shoot = [&](const char* name) {
     auto shot = screenshot(display->second, name);
     EXPECT_TRUE(shot.ok()) << shot.error();
@@ -271,12 +378,18 @@
   ASSERT_NE(port, 0);
   std::ofstream(config / "network-settings.json") << R"({"proxyPort":)" << port << R"(,"allowLan":false})";
 
+  // Each client lives only within run, so run itself keeps the evidence while the window may be up.
+  FailureEvidence evidence(report, display->second);
   auto run = [&](const std::string& step) -> std::optional<zv::json> {
     auto client = spawn_in_session({VESMARK_CLIENT_BIN}, o);
     if (!client) return std::nullopt;
     auto seen = reported(report, step, 120s);
+    if (!seen || seen->value("step", "") != step) evidence.keep();
     auto ended = client->child.wait_for(60s);
-    if (!ended || ended->code != 0) return std::nullopt;
+    if (!ended || ended->code != 0) {
+      evidence.keep();
+      return std::nullopt;
+    }
     return seen;
   };
   auto prepared = run("prepared");
@@ -315,6 +428,8 @@
   ::close(out);
   ASSERT_TRUE(client.ok()) << client.error();
 
+  // No picture here: the launcher sets up the display, and its name is not known yet.
+  FailureEvidence evidence(report, {}, said);
   auto revealed = reported(report, "revealed", 120s);
   ASSERT_TRUE(revealed && revealed->value("step", "") == "revealed") << (revealed ? revealed->dump() : "the page never reported");
   EXPECT_EQ(revealed->value("visible", false), true);
